The package tests can only look at a package that cpack makes on the spot, in a temporary directory. A .deb that is already built, the one about to be handed out, cannot be put through the same checks. I want TORVEL_TEST_DEB=FILE in the environment to make the tests use that file. A name that is not a regular .deb file must fail with a message that says so, and no package may be packed in its place. The install test should be skipped when the named package is for another architecture. Without the variable, the tests pack their own package as today.

The constructor of Package takes no argument and always runs TORVEL_CPACK_COMMAND with -G DEB into out_, which is a temporary directory of the object. It then sets path_ to a file it finds there with the extension .deb. Every test that declares a Package therefore examines an archive made seconds earlier and thrown away afterwards. An archive made from the same source by a separate packaging run cannot reach these checks at all.

That matters because the archive people install is usually not the one the test has just made. The compiler, the packaging tools or the architecture may differ between the two. The checks are written against deb.path() and deb.field(), so they do not care where the file comes from. Only the constructor ties them to a fresh cpack run, and that is the natural place to open up.

I read the name from the environment variable TORVEL_TEST_DEB, because a test program has no settings of its own and ctest passes its environment on to it. A small function returns the value, or an empty string when the variable is unset. The constructor takes the name as a parameter whose default is that function's result. The existing declarations, written as Package deb, keep compiling and pick up the variable without being touched, and a test can hand a name to the constructor directly. The alternative is to call getenv inside the constructor. A test of it would then have to set and restore a process-wide variable while the other tests of the same process depend on its value.

An empty value means the same as an unset one: the package is packed by cpack as before. This is the usual reading of a variable set to nothing in a build script, and it keeps the normal path identical. The cpack call, the log it leaves and the search through out_ all stay as they are.

A wrong name must not fall back to packing. If somebody misspells the file and the tests quietly examine a fresh package, the run passes and says nothing about the file that was meant. So a name that is no regular file, or lacks the extension .deb, leaves path_ empty and puts the reason in log_. The tests already assert that deb.path() is not empty and print deb.log() when it is, so the message reaches the reader without any new reporting. I insist on the extension because the cpack branch selects its file by the same rule, and lintian also recognises a package by it.

The name is made absolute before use. A relative name is taken from the directory in which the test program runs, which under ctest is probably somewhere in the build tree and not where the user typed the command. With the absolute form, the message shows exactly where the file was looked for. It also means that dpkg-deb cannot take a name beginning with a dash for an option. The check for a regular file uses the overload with an error code, so a directory that cannot be searched leads to the same message instead of an exception.

Two inputs show the difference. With TORVEL_TEST_DEB=/srv/out/torvel.deb and the file present, the present constructor ignores the variable, runs cpack and sets path_ to a file below out_; the new one sets path_ to /srv/out/torvel.deb and does not start cpack. With /srv/out/torvle.deb, which does not exist, the present code again examines its own package, while the new code leaves path_ empty and log_ reads "/srv/out/torvle.deb is not a .deb file; nothing was packed in its place".

A named package brings one new situation, namely an architecture other than the machine's. Its contents can still be inspected, but dpkg would refuse to install it and its programs would not run here. The install test therefore compares the Architecture field with what dpkg --print-architecture prints and skips on a difference. I limit the skip to a named package, so that a package of this build with the wrong architecture still fails as it would today. An empty field is a failure and not a reason to skip, because otherwise a damaged file would slip through as foreign.

The named file itself is only read by this class. The temporary directory out_ remains a member and is still what gets removed at the end, so the user's file is never inside anything that is cleaned up. The comments on the class and on path() speak only of cpack, so they have to change too.

The new test should pin the choice of file, and it needs neither cpack nor dpkg-deb, since the constructor does not open the archive. A small text file called torvel.deb is enough. I check an absolute name, a relative name that must come out absolute and lead to the same bytes, and three refusals: a missing file, a directory whose name ends in .deb, and a regular file with another extension. Each refusal must leave the path empty and name the file in the log. The reading of the variable itself is not covered by this test, but it is a single getenv call.

@@ -1,5 +1,8 @@
 // The Debian package of this build: what it holds, what lintian says of it,
 // and the service it installs, tried in a scratch root of the machine.
+//
+// With TORVEL_TEST_DEB=FILE in the environment the tests take that package,
+// built before from this same source, and pack none of their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -76,10 +80,29 @@
   return words;
 }
 
-// The package of this build, packed into a directory of its own.
+// The package file that TORVEL_TEST_DEB names; "" when it names none.
+std::string named_package() {
+  const char* name = std::getenv("TORVEL_TEST_DEB");
+  return name == nullptr ? "" : name;
+}
+
+// The package under test: the file `given`, which is only read, or, when that
+// is "", the package of this build, packed into a directory of its own.
 class Package {
  public:
-  Package() {
+  explicit Package(const std::string& given = named_package()) {
+    if (!given.empty()) {
+      // Never a package of this build instead: the run would pass for a file
+      // that nobody looked at.
+      const fs::path file = fs::absolute(given);
+      std::error_code error;
+      if (file.extension() == ".deb" && fs::is_regular_file(file, error)) {
+        path_ = file;
+      } else {
+        log_ = file.string() + " is not a .deb file; nothing was packed in its place";
+      }
+      return;
+    }
     ProgramResult cpack =
         run_program({TORVEL_CPACK_COMMAND, "-G", "DEB", "-B", out_.path(), "--config",
                      std::string(TORVEL_BUILD_DIR) + "/CPackConfig.cmake"});
@@ -90,7 +113,8 @@
     }
   }
 
-  // The .deb file; "" when cpack made none (log() says why).
+  // The .deb file; "" when cpack made none or the given name is not one
+  // (log() says why).
   const std::string& path() const { return path_; }
   const std::string& log() const { return log_; }
 
@@ -114,6 +138,27 @@
   std::string log_;
   std::string tree_;
 };
+
+TEST(DebianPackage, IsTheGivenFileOrNone) {
+  TempDir dir;
+  dir.write("torvel.deb", "a package\n");
+  dir.write("torvel.txt", "another file\n");
+  dir.write("directory.deb/file", "");
+  const std::string file = dir.file("torvel.deb");
+
+  Package given(file);
+  EXPECT_EQ(fs::absolute(file).string(), given.path()) << given.log();
+  // A relative name counts from the directory the tests run in.
+  Package relative(fs::relative(file).string());
+  EXPECT_TRUE(fs::path(relative.path()).is_absolute()) << relative.log();
+  EXPECT_EQ("a package\n", read_file(relative.path()));
+
+  for (const char* wrong : {"missing.deb", "directory.deb", "torvel.txt"}) {
+    Package none(dir.file(wrong));
+    EXPECT_EQ("", none.path()) << wrong;
+    EXPECT_NE(std::string::npos, none.log().find(dir.file(wrong))) << none.log();
+  }
+}
 
 TEST(DebianPackage, HoldsTheServiceItsConffilesAndItsDocuments) {
   if (!on_path("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
@@ -374,6 +419,13 @@
   }
   Package deb;
   ASSERT_FALSE(deb.path().empty()) << deb.log();
+  // A named package may be for another architecture, and cannot run here.
+  const std::string architecture = deb.field("Architecture");
+  ASSERT_FALSE(architecture.empty()) << deb.path() << " has no Architecture field";
+  if (!named_package().empty() &&
+      architecture + "\n" != run_from_path({"dpkg", "--print-architecture"}).out) {
+    GTEST_SKIP() << deb.path() << " is for " << architecture << ", not for this machine";
+  }
   // What the machine has: nothing of the scratch root may reach it.
   const std::vector<std::string> machine_files = {"/etc/passwd", "/etc/group", "/etc/shadow",
                                                   "/var/lib/dpkg/status"};
